The table of targets is checked only with a signal handler that throws. Nothing checks that a write goes on when the handler returns for a new or hard-linked file, and files reached through a symbolic link are not covered. For each target, please check both a handler that throws and one that returns, including that the handler runs while the old text is intact.

The parameterized test installs an `interrupted` hook that throws `Pending`, then checks that the folder's names are unchanged and that an existing file still reads "old". That pins down the abandoned write. It says nothing about a hook that looks at the signal and returns, which is what most handlers do. For the hard-linked target this matters most, because the header says such a file is written in place and the hook is called just before truncation. An implementation that truncated first would fail the throwing test, but one that mishandled the write after the hook returned would pass it.

I want the second test to run over the same table, because the moment at which the old text is given up depends on the kind of target. A separate test for hard links alone would repeat the setup and leave the new file out. The hook can record what `read_file(path)` gives at the moment it is called, and the test compares that record with the contents read beforehand. Comparing the whole vector with one element also pins the number of calls. The header promises one call before the old text goes, plus calls for interrupted system calls, and this test raises no signals.

A symbolic link is a natural fourth target. The header says the file is written as opening it for writing would write it, so the link should be followed. I set up `model.json` as a relative link to `real.json`, which holds "old". With a throwing hook, both names should remain and `model.json` should still read "old". With a returning hook, `real.json` itself must read "new text". If the link were replaced by a regular file, `real.json` would keep "old", so reading each name in the folder catches that mistake. The same loop checks that both names of the hard-linked file get the new text.

The new file needs some care. Its `names` list is empty, which is right after a write that stops, but a completed write leaves `model.json` behind. The new test therefore expects that one name when the list is empty, and the comment on `names` has to say that "after" means after a write that stops. Reading a path that does not exist gives an empty string from `read_file`, so the new file expects one empty entry in the record and needs no special branch there.

For the hard-linked target, the present test ends with `link.json` and `model.json` in the folder and "old" at the path. The new test expects the record to hold the single entry "old", the outcome to be `WriteOutcome::Written`, the same two names to remain, and both to read "new text". For the new file, the record holds one empty string and the folder ends with `model.json` reading "new text". Checking the exact names also shows that no temporary file survives a completed write.

@@ -35,7 +35,7 @@
 struct Target {
   const char* name;
   std::function<void(const TempDir&)> make;
-  std::vector<std::string> names;  // what the folder holds, before and after
+  std::vector<std::string> names;  // what the folder holds, before and after a write that stops
 };
 
 void PrintTo(const Target& value, std::ostream* out) { *out << value.name; }
@@ -54,6 +54,24 @@
   if (existed) EXPECT_EQ(read_file(path), "old");
 }
 
+// A handler that returns lets the write go on: it is asked once, while the
+// path still holds the old text, and then every name has the new text.
+TEST_P(InterruptedWrites, GoOnWhenTheHandlerReturns) {
+  TempDir dir;
+  GetParam().make(dir);
+  const std::string path = (dir / "model.json").string();
+  const std::string before = read_file(path);  // empty where there is no file yet
+  std::vector<std::string> seen;
+  WriteHooks hooks;
+  hooks.interrupted = [&] { seen.push_back(read_file(path)); };
+  EXPECT_EQ(replace_file_contents(path, "new text", hooks), WriteOutcome::Written);
+  EXPECT_EQ(seen, std::vector<std::string>{before});
+  std::vector<std::string> names = GetParam().names;
+  if (names.empty()) names.push_back("model.json");  // the write made it
+  EXPECT_EQ(names_in(dir.path()), names);
+  for (const auto& name : names) EXPECT_EQ(read_file(dir.path() / name), "new text") << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InterruptedWrites,
     ::testing::Values(Target{"NewFile", [](const TempDir&) {}, {}},
@@ -63,7 +81,13 @@
                                dir.write("model.json", "old");
                                fs::create_hard_link(dir / "model.json", dir / "link.json");
                              },
-                             {"link.json", "model.json"}}),
+                             {"link.json", "model.json"}},
+                      Target{"FileReachedThroughSymbolicLink",
+                             [](const TempDir& dir) {
+                               dir.write("real.json", "old");
+                               fs::create_symlink("real.json", dir / "model.json");
+                             },
+                             {"model.json", "real.json"}}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // The hook's last call comes once the new text is complete, and no call
